When an invariant breaks, the line that reports it often fails to show what is wrong. Stock, trip and silo lines give quantities and amounts in six significant digits, so two large figures can disagree and still print the same. The receivables line prints all of a customer's months twice and leaves the reader to find the odd one. Lines that set two figures against each other should show them finely enough to tell apart, and a receivables line should name just the months and figures that disagree, still one line per customer. What counts as broken must not change.

A broken line is what someone reads after a run has gone wrong, and it has to say which figures disagree. The verdicts in this code are precise, but the text that explains them is not. The stock, trip and silo checks compare doubles against tight tolerances and then pass the same doubles to QString::arg without a format. The receivables check compares well but prints far more than the disagreement.

The formatting problem comes from the default of arg for a double, which is the 'g' format with six significant digits. Take a balance amount of 1234567.89 against a ledger amount of 1234568.12. The difference is 0.23, well above the 1e-2 tolerance, so the line is added. Both amounts print as 1.23457e+06, and the line claims a mismatch between two identical figures.

Large amounts are not the only case. A sheet with sumqty 12345.61 and trips adding up to 12345.64 fails the 0.005 tolerance, yet both sides print as 12345.6. A silo holding 123456.71 against a ledger of 123456.74 fails the 0.0005 tolerance, and both sides print as 123457. In each case the check is right and its message is useless.

The number of decimals therefore has to follow from the tolerance. If one unit of the last printed decimal is no larger than the tolerance, two figures that lie further apart than the tolerance cannot round to the same text. I put both values in a small Precision struct, so that whoever tightens a tolerance later sees the decimals next to it. The differ function takes a Precision instead of a bare double, and figure prints a value with the decimals of the same Precision.

The tolerances keep their present values. Stock quantities stay at 1e-4 and get four decimals, and stock amounts stay at 1e-2 with two. Trip quantities stay at 0.005 and need three decimals, because with two decimals a difference of 0.006 could vanish in rounding. Silo quantities stay at 0.0005 and get four. The comparison itself is still a strict greater-than on the absolute difference, so no verdict moves.

I considered printing the shortest text that reads back as the same double, which would also tell any two different values apart. But some of these figures are sums of doubles, and such sums readily carry noise in the last digits. A reader would then face long tails of digits that have nothing to do with the mismatch. Fixed decimals tied to the tolerance show exactly what the check regards as significant.

With the new formatting the first example prints 1234567.89 against 1234568.12, the sheet prints 12345.610 against 12345.640, and the silo prints 123456.7100 against 123456.7400. The two stock messages that name the ledger share a helper, stockFigures, which joins quantity and amount with the slash already used there. The wording of these lines stays the same and only the digits change. The negative stock message keeps its plain arg(qty), because it shows a single figure, and its threshold of -1e-9 would need many more decimals to be meaningful in fixed notation.

The receivables check has the opposite problem. customerFigures turns each month into one string of five numbers and adds cust33 at the end, and the check prints both complete lists when they are unequal. For a customer with twelve months, a single wrong recamt yields 24 month entries and two cust33 entries, none of whose five numbers carries a name. The reader has to compare the two lists by eye and then count columns.

To name the difference, the figures have to keep their structure until they are compared. I let customerFigures return the months as a vector, each with its month and a list of figure texts, and cust33 as a separate text. The texts are still made with two decimals, as today. Keeping that rounding matters: 10.004 and 10.006 print as 10.00 and 10.01 and count as different now, and they must go on doing so, since only the report is meant to improve. It also means that the texts shown for a difference are the very texts that were found unequal.

The comparison walks both month lists together in month order. When both sides stand at the same month, it reports each figure whose text differs, with the month and the figure's name. When one side has a month that the other lacks, it reports that month as only stored or only rebuilt, along with its figures. At the end it compares cust33. Suppose a customer agrees everywhere except in 202405, where recamt is stored as 80.00 and rebuilt as 90.00, and cust33 is stored as 120.00 and rebuilt as 110.00. The text after the customer id is then "202405 recamt stored 80.00, rebuilt 90.00; cust33 stored 120.00, rebuilt 110.00".

A std::map keyed by month would make the lookup shorter, but it would merge two rows of the same month into one. Today a repeated stored month makes the lists unequal and is reported, and a map could hide it. In the walk, the second row meets either a later month or the end of the rebuilt list and is reported as only stored. The walk finds nothing exactly when both sides have the same months in the same sequence with the same texts, which is when the present lists are equal. An unusual sort order in the database could at worst affect how a difference is described, not whether one is found.

I keep one line per customer and join the differences with semicolons, rather than adding a line for each figure. The broken list is bounded, so a single customer with many wrong months could otherwise use it up and hide the other customers. The rebuild itself is untouched: the stored figures are read before the transaction opens, the rebuilt ones while it is open, and it is never committed.

For callers, the list of Invariants keeps its shape, and an empty broken list still means that the invariant holds. The conductor only iterates over the result of checkInvariants, so it gets the same number of entries and simply different text in some lines. Anything that matches the old receivables wording with "stored [" would need adjusting, and that still has to be checked, though such a match seems unlikely for a diagnostic line.

A test should plant mismatches that the current format hides, such as the 1234567.89 and 1234568.12 pair, and require that the two printed figures differ. For receivables it should change one figure of one month and expect only that month and figure in the line, then delete a stored month and expect it as only rebuilt, and also insert a month that the rebuild does not produce. A clean database must still give empty lists, and a difference inside a tolerance must still pass. The names in kMonthFigureNames also have to match the column order of the month query, and the single-figure case pins that down if it is repeated for each of the five columns.

@@ -31,8 +31,29 @@
         inv.broken << QStringLiteral("...");
 }
 
-bool differ(double a, double b, double tolerance) {
-    return std::fabs(a - b) > tolerance;
+// How far two figures of one kind may lie apart, and the decimals they are printed with. One unit
+// of the last decimal must not exceed the tolerance: figures that differ then never print alike.
+struct Precision {
+    double tolerance;
+    int decimals;
+};
+
+constexpr Precision kStockQty{1e-4, 4};
+constexpr Precision kStockAmt{1e-2, 2};
+constexpr Precision kTripQty{0.005, 3};
+constexpr Precision kSiloQty{0.0005, 4};
+
+bool differ(double a, double b, const Precision& precision) {
+    return std::fabs(a - b) > precision.tolerance;
+}
+
+QString figure(double value, const Precision& precision) {
+    return QString::number(value, 'f', precision.decimals);
+}
+
+// A quantity and an amount side by side, as the stock messages give them.
+QString stockFigures(double qty, double amt) {
+    return figure(qty, kStockQty) + QStringLiteral(" / ") + figure(amt, kStockAmt);
 }
 
 // Groups by the six columns that stockKey joins, in the same order as kBalances. The three have to
@@ -66,24 +87,18 @@
         if (found != ledger.end())
             ledger.erase(found);
         const double qty = r[6].toDouble(), amt = r[7].toDouble();
-        if (differ(qty, sums.first, 1e-4) || differ(amt, sums.second, 1e-2))
-            add(inv, QStringLiteral("%1: balance %2 / %3, ledger %4 / %5")
-                         .arg(key)
-                         .arg(qty)
-                         .arg(amt)
-                         .arg(sums.first)
-                         .arg(sums.second));
+        if (differ(qty, sums.first, kStockQty) || differ(amt, sums.second, kStockAmt))
+            add(inv, QStringLiteral("%1: balance %2, ledger %3")
+                         .arg(key, stockFigures(qty, amt), stockFigures(sums.first, sums.second)));
         if (qty < -1e-9)
             add(inv, QStringLiteral("%1: negative stock %2").arg(key).arg(qty));
     }
     // Movements that cancel out, such as 10 in and 10 out for equal amounts, need no balance row;
     // only a remainder is reported.
     for (const auto& [key, sums] : ledger)
-        if (differ(sums.first, 0, 1e-4) || differ(sums.second, 0, 1e-2))
-            add(inv, QStringLiteral("%1: ledger %2 / %3 without a balance")
-                         .arg(key)
-                         .arg(sums.first)
-                         .arg(sums.second));
+        if (differ(sums.first, 0, kStockQty) || differ(sums.second, 0, kStockAmt))
+            add(inv, QStringLiteral("%1: ledger %2 without a balance")
+                         .arg(key, stockFigures(sums.first, sums.second)));
     return inv;
 }
 
@@ -208,12 +223,12 @@
         add(inv, QStringLiteral("%1: trip %2 stored %3 times")
                      .arg(r[0].toString(), r[1].toString(), r[2].toString()));
     for (const db::Row& r : c.select(QString::fromUtf16(kSheetTotals)).rows)
-        if (differ(r[1].toDouble(), r[3].toDouble(), 0.005) || r[2].toLongLong() != r[4].toLongLong())
+        if (differ(r[1].toDouble(), r[3].toDouble(), kTripQty) || r[2].toLongLong() != r[4].toLongLong())
             add(inv, QStringLiteral("%1: sumqty %2 shipcount %3, trips %4 in %5")
                          .arg(r[0].toString().trimmed())
-                         .arg(r[1].toDouble())
+                         .arg(figure(r[1].toDouble(), kTripQty))
                          .arg(r[2].toLongLong())
-                         .arg(r[3].toDouble())
+                         .arg(figure(r[3].toDouble(), kTripQty))
                          .arg(r[4].toLongLong()));
     return inv;
 }
@@ -238,36 +253,84 @@
 constexpr char16_t kReceivable[] =
     uR"(select cast(coalesce(cust33, 0) as double precision) from crm_customer where custid = :custid)";
 
-// Turns a customer's months and cust33 into text with two decimals, so figures are compared as
-// rounded and the same lines serve in the message. The sort by month in kCustomerMonths keeps the
-// stored and rebuilt lists in step.
-QStringList customerFigures(db::Connection& c, const QString& custid) {
+// The figures kCustomerMonths selects after the month, in its order, as the messages name them.
+constexpr int kMonthFigures = 5;
+constexpr const char* kMonthFigureNames[kMonthFigures] = {"SaleQty", "SaleAmt", "InvAmt", "recamt",
+                                                          "leftamt"};
+
+struct CustomerMonth {
+    QString month;
+    QStringList figures;  // one for each of kMonthFigureNames
+};
+
+struct CustomerFigures {
+    std::vector<CustomerMonth> months;  // sorted by month
+    QString receivable;                 // cust33
+};
+
+// Reads a customer's months and cust33 as text with two decimals, so figures are compared as
+// rounded and the same texts serve in the message. The sort by month in kCustomerMonths lets
+// customerDifferences keep the stored and rebuilt months in step.
+CustomerFigures customerFigures(db::Connection& c, const QString& custid) {
     const db::Params key{{QStringLiteral("custid"), custid}};
+    CustomerFigures out;
+    for (const db::Row& r : c.select(QString::fromUtf16(kCustomerMonths), key).rows) {
+        CustomerMonth month{r[0].toString().trimmed(), {}};
+        for (int i = 0; i < kMonthFigures; ++i)
+            month.figures << QString::number(r[size_t(i) + 1].toDouble(), 'f', 2);
+        out.months.push_back(month);
+    }
+    out.receivable = QString::number(c.scalar(QString::fromUtf16(kReceivable), key).toDouble(), 'f', 2);
+    return out;
+}
+
+// Names what differs between the two, one entry per figure or per month that only one side has;
+// empty when they agree. The lists are walked side by side instead of being keyed by month, so a
+// month stored twice is still seen.
+QStringList customerDifferences(const CustomerFigures& stored, const CustomerFigures& rebuilt) {
     QStringList out;
-    for (const db::Row& r : c.select(QString::fromUtf16(kCustomerMonths), key).rows) {
-        QStringList line{r[0].toString().trimmed()};
-        for (int i = 1; i < 6; ++i) line << QString::number(r[size_t(i)].toDouble(), 'f', 2);
-        out << line.join(QLatin1Char(' '));
-    }
-    out << QStringLiteral("cust33 ") +
-               QString::number(c.scalar(QString::fromUtf16(kReceivable), key).toDouble(), 'f', 2);
+    auto s = stored.months.begin();
+    auto r = rebuilt.months.begin();
+    const auto storedEnd = stored.months.end();
+    const auto rebuiltEnd = rebuilt.months.end();
+    while (s != storedEnd || r != rebuiltEnd) {
+        if (r == rebuiltEnd || (s != storedEnd && s->month < r->month)) {
+            out << QStringLiteral("%1 only stored (%2)").arg(s->month, s->figures.join(QLatin1Char(' ')));
+            ++s;
+        } else if (s == storedEnd || r->month < s->month) {
+            out << QStringLiteral("%1 only rebuilt (%2)").arg(r->month, r->figures.join(QLatin1Char(' ')));
+            ++r;
+        } else {
+            for (int i = 0; i < kMonthFigures; ++i)
+                if (s->figures[i] != r->figures[i])
+                    out << QStringLiteral("%1 %2 stored %3, rebuilt %4")
+                               .arg(s->month, QString::fromLatin1(kMonthFigureNames[i]), s->figures[i],
+                                    r->figures[i]);
+            ++s;
+            ++r;
+        }
+    }
+    if (stored.receivable != rebuilt.receivable)
+        out << QStringLiteral("cust33 stored %1, rebuilt %2").arg(stored.receivable, rebuilt.receivable);
     return out;
 }
 
 Invariant receivables(db::Connection& c) {
     Invariant inv{QStringLiteral("each customer's receivable months equal a rebuild from scratch"), {}};
     for (const QString& custid : texts(c, QString::fromUtf16(kCustomers))) {
-        const QStringList stored = customerFigures(c, custid);
+        const CustomerFigures stored = customerFigures(c, custid);
         // Opened anew for each customer and never committed, unlike the one in buildDatabases: the
         // rebuild serves the comparison only, and a commit would replace the figures under test.
         // The stored figures are read before it, the rebuilt ones on the same connection while it
         // is open.
         db::Transaction rebuild(c);
         server::procs::rebuildCustomer(c, custid);
-        const QStringList rebuilt = customerFigures(c, custid);
-        if (stored != rebuilt)
-            add(inv, QStringLiteral("%1: stored [%2], rebuilt [%3]")
-                         .arg(custid, stored.join(QStringLiteral("; ")), rebuilt.join(QStringLiteral("; "))));
+        const CustomerFigures rebuilt = customerFigures(c, custid);
+        // One line per customer, however many months are off, so that one customer can't fill the
+        // list and hide the others.
+        const QStringList differences = customerDifferences(stored, rebuilt);
+        if (!differences.isEmpty())
+            add(inv, QStringLiteral("%1: %2").arg(custid, differences.join(QStringLiteral("; "))));
     }
     return inv;
 }
@@ -282,8 +345,9 @@
         // Computed from the stock records by the server's own code, while curqty is the stored
         // figure; a null curqty counts as 0.
         const double ledger = server::procs::stockOnHand(c, stkid);
-        if (differ(r[1].toDouble(), ledger, 0.0005))
-            add(inv, QStringLiteral("%1: curqty %2, ledger %3").arg(stkid).arg(r[1].toDouble()).arg(ledger));
+        if (differ(r[1].toDouble(), ledger, kSiloQty))
+            add(inv, QStringLiteral("%1: curqty %2, ledger %3")
+                         .arg(stkid, figure(r[1].toDouble(), kSiloQty), figure(ledger, kSiloQty)));
     }
     return inv;
 }
